The test that browsing refuses input can pass while the program is broken. The check box gets a click and then a space key, and its state is looked at only afterwards, so two accepted toggles look like none. The Valor and Qtde editors get no input there, and few stored values are compared. Leaving the date editor while browsing does not show that focus moved, and after a cancel only the read-only flag of Descricao is checked. Make these checks fail when input is accepted outside editing, and show that the same clicks work while editing.

The weakest point is the check box in browsingRefusesInput. The test clicks form.ativo, sends it Qt::Key_Space, and looks at isChecked() only after all the other input. Both actions toggle a check box, so if the refusal were lost for both, the second toggle would undo the first. The final check would then see the expected state, although the editor accepted everything.

With values, the box starts checked on the first row. Suppose the binder quietly lets input through. Under the present lines the click makes it unchecked, the space makes it checked again, and QVERIFY(form.ativo->isChecked()) passes. With a check directly after the click, the test stops at the unchecked state. The later check still covers the space key, because by then the click is known to have changed nothing. A refusal that raised a message would be caught by the empty prompts check, so it is the silent failure that escapes today.

The same test says that every kind of input is tried, but it types only into Descricao, Dt_Carga and Observacao. I add Valor and Qtde, which are line edits too but hold numbers. Typing 99 into each must leave "1.234,57" and "3" on screen. At the end only Descricao and Cod_Marca are compared in the dataset, so I record the values of the eight fields that receive input before the first key and compare them all after the commit. A recorded list suits this better than more literals, because the claim is that nothing changed, and it also keeps the unrounded Valor without repeating it.

A refusal also proves little if the input never reaches the widget. A click that misses the box looks exactly like a click that is refused. So, after the browsing checks, I put the dataset into edit and repeat the click, the space and the radio click, expecting unchecked, checked and index 1. I considered replacing the space key with a separate test, but that would leave the question of whether the click lands unanswered. Keeping both phases on one form means the same widget at the same geometry gets the same events. The binder writes check boxes and radio groups as soon as they change, so no commit is needed, and a cancel ends the phase.

In leavingAnEditorWritesIt, the browsing part focuses the date editor, presses Tab and expects no editorLeft. If Tab did not move the focus, nothing would be left and the count would be zero anyway. I check hasFocus() before and after the key. I also type 01012020 first, so that there is an attempted change that leaving could wrongly write, and I expect the stored date to remain 17 May 2024. The helper sets the focus itself, so it takes the place of the bare setFocus() call.

After cancel, insertAndCancel checks that Descricao is read-only and that no text is pending. That says nothing about the check box or the radio group, whose refusal probably works differently from a line edit's read-only flag. Typing into Descricao and clicking the other two after the cancel shows whether they really return to refusing. The first row is shown again at that point, so the expected state is "Po ABC", a checked box and radio index 0.

The main risk is that the new checks expect something the binder does not promise. FieldBinder is declared to accept input only while the row is being edited or inserted, and every added expectation follows from that. The immediate check after the click assumes that the refusal happens synchronously. I consider that probable, since the present checks on the radio group and the combo also read the state without processing events in between.

All existing comparisons stay in place, and no production code needs to change. What the tests should pin down is each refusal on its own, the unchanged row behind the editors, and the contrast with the same input while editing. I leave the combo's Down key as it is, because it is a single action whose result is already compared and no second action can hide it.

@@ -236,18 +236,32 @@
     prompt::ScriptedService prompts;
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    // Every kind of input is tried while browsing; the checks that follow prove that none of it
-    // took.
+    // The row as it is before any input, to compare with at the end.
+    const QStringList fields{"Descricao",  "Valor", "Qtde",     "Dt_Carga",
+                             "Observacao", "Ativo", "Situacao", "Cod_Marca"};
+    QVariantList before;
+    for (const QString &field : fields)
+        before.append(stored(*form.data, field));
+
+    // Every kind of input is tried while browsing; the checks here and below prove that none of
+    // it took.
     typeInto(form.descricao, "Outra");
+    typeInto(form.valor, "99");
+    typeInto(form.qtde, "99");
     typeInto(form.carga, "01012020");
     typeInto(form.observacao, "outra");
     clickButton(form.ativo);
+    // Checked before the space key, whose toggle would undo that of an accepted click.
+    QVERIFY(form.ativo->isChecked());
     QTest::keyClick(form.ativo, Qt::Key_Space);
-    clickButton(form.situacao->findChildren<QRadioButton *>().at(1));
+    QRadioButton *second = form.situacao->findChildren<QRadioButton *>().at(1);
+    clickButton(second);
     form.marca->setFocus();
     QTest::keyClick(form.marca, Qt::Key_Down);
 
     QCOMPARE(form.descricao->text(), QStringLiteral("Po ABC"));
+    QCOMPARE(form.valor->text(), QStringLiteral("1.234,57"));
+    QCOMPARE(form.qtde->text(), QStringLiteral("3"));
     QCOMPARE(form.carga->displayText(), QStringLiteral("17/05/2024"));
     QCOMPARE(form.observacao->toPlainText(), QStringLiteral("linha um"));
     QVERIFY(form.ativo->isChecked());
@@ -258,6 +272,18 @@
     QVERIFY(prompts.messages().isEmpty());
     QCOMPARE(stored(*form.data, "Descricao").toString(), QStringLiteral("Po ABC"));
     QCOMPARE(stored(*form.data, "Cod_Marca").toInt(), 5);
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(stored(*form.data, fields[i]), before[i]);
+
+    // The same clicks and key take once the row is edited, so they did reach the buttons above.
+    QVERIFY(form.data->edit());
+    clickButton(form.ativo);
+    QVERIFY(!form.ativo->isChecked());
+    QTest::keyClick(form.ativo, Qt::Key_Space);
+    QVERIFY(form.ativo->isChecked());
+    clickButton(second);
+    QCOMPARE(form.situacao->itemIndex(), 1);
+    form.data->cancel();
 }
 
 void TestFieldBinder::commitWritesTypedText_data()
@@ -395,9 +421,12 @@
     QSignalSpy left(&form.binder, &ui::FieldBinder::editorLeft);
 
     // Browsing: leaving does nothing.
-    form.carga->setFocus();
+    typeInto(form.carga, "01012020");
+    QVERIFY(form.carga->hasFocus());
     // While browsing, leaving an editor writes nothing and sends no signal.
     QTest::keyClick(form.carga, Qt::Key_Tab);
+    QVERIFY(!form.carga->hasFocus()); // the editor really was left
+    QCOMPARE(stored(*form.data, "Dt_Carga").toDate(), QDate(2024, 5, 17));
     QCOMPARE(left.count(), 0);
 
     QVERIFY(form.data->edit());
@@ -455,6 +484,13 @@
     QVERIFY(form.descricao->isReadOnly());
     QVERIFY(!form.binder.hasPendingText());
     QCOMPARE(form.marca->currentText(), QStringLiteral("Extinbras"));
+    // Browsing again, the text editor, the check box and the radio group refuse input.
+    typeInto(form.descricao, "Outra");
+    QCOMPARE(form.descricao->text(), QStringLiteral("Po ABC"));
+    clickButton(form.ativo);
+    QVERIFY(form.ativo->isChecked());
+    clickButton(form.situacao->findChildren<QRadioButton *>().at(1));
+    QCOMPARE(form.situacao->itemIndex(), 0);
 }
 
 void TestFieldBinder::checkBoxValues_data()
